The entity outline model does far more list searching than it needs to. Every data request on a field row resolves the row's field, even for the icon or for a role the model does not answer. Resolving a field, placing a new row and looking up a dragged field also search the list again for each row, although the rows are already in list order. With wide entities this slows down painting, filling and lookups. Please make these paths cheaper. The rows, their order, the texts and the identifiers must stay exactly as they are today.

The path that matters most is data, because a view calls it for every visible row and for many roles each time it paints. On a field row it resolves the named field through fieldOf before it looks at the role. Only the display text, the table Id and the field Id use that field. The decoration needs only to know whether the row is a field row, and the default case returns an empty QVariant.

Resolving a field is not free. fieldOf calls IndexOf on WFields to find the entry's place and then calls GetField with that place. IndexOf is probably a front-to-back pointer search, so its cost grows with the row's position. GetField looks the field up by the entry's name, which probably means a second search, with string comparisons, in a table. A Qt item delegate also asks for the font, alignment, colours and check state, and today each of those requests pays for both steps and then discards the result.

The first part of the remedy is therefore to resolve the field inside the cases that use it. A small lambda in data keeps the expression in one place, and the display, table Id and field Id cases call it. The role cases keep their results: an entity row still gives -1 for FieldIdRole, and an entry that names no field still shows its own name and gives an empty QVariant for both field identifiers.

The second part concerns the search for the place itself. Shown rows keep the order of their list and each stands for one item, so the item of row r stands at place r or later. Starting the search at r finds it with the first comparison when nothing before it has been refused, and otherwise after stepping over some refused items. I want a helper, placeFrom, that takes such a starting place and returns what IndexOf would return.

The ordering is an expectation, and I do not want correctness to depend on it. TMxList has Exchange and Sort, and after either of them a row's item may stand before the starting place. When the forward search finds nothing and did not begin at the front, placeFrom falls back to IndexOf. A reordered list therefore still gives the right place and costs at most roughly one additional pass. The equality with IndexOf assumes that an item is in its list only once, which should hold for WFields entries and for the entities of a list.

Take an entity with 40 WFields entries, all shown, and the field row at position 30. Today a request for DecorationRole calls IndexOf, which compares about 31 pointers if it searches from the front, then calls GetField, and finally returns the field picture without using either result. With the new code the same request returns the picture with no search and no GetField call. A request for DisplayRole starts at place 30, matches on the first comparison, calls GetField(30) once and returns the same FullName.

Placing new rows has the same weakness in a worse form. rowFor receives a std::function that answers with a full IndexOf for each row asked about. A list that fills in order asks only about the last row, but that row is the one farthest from the front. An insertion in the middle asks row after row, so its cost can approach the number of rows times the length of the list. I make rowFor take the list and a callable that gives a row's item, and let it do the place lookups itself.

Inside rowFor the last row is still asked first, now starting from count - 1. The scan that may follow carries a cursor, which is one past the largest place found so far. With ordered rows the scan then passes over the list once in total. Taking the maximum matters, because an item no longer in the list gives -1 and must not move the cursor back. Such a row still counts as coming before the new place, as it does now.

The shown places 0, 2 and 5 with a new item at place 3 show that the answer is preserved. Today the last row gives 5, which is greater than 3, then rows 0 and 1 give 0 and 2 and are passed, and row 2 gives 5 and stops the loop, so the result is 2 after four full searches. In the new form the last row is searched from place 2, row 0 from place 0, row 1 from place 1 and row 2 from place 3. The places found are the same and the result is again 2. A new item at place 7 still returns 3 at the first test.

The new item's own place can also start from the number of rows already shown. While a list is replayed, the k-th member has at most k rows before it, so the forward search succeeds quickly. For an insertion near the front the forward search can miss, and the fallback then finds the item. In fieldAdded I use the same starting point for resolving the field, but I compute the place again after OnFieldAdded has been asked, as now, because the handler may have changed the rows. The check for an already shown entry still goes over the rows, so filling gets cheaper without becoming strictly linear.

IndexOf for a TFieldDragItem walks all field rows of the matching entity and resolves each one until the identifiers match. Here I prefer the carried cursor to the plain row number, because with many refused fields the row number lags behind the place and each row would step over the same gap again. It might be tempting to compare the entry's Id with item.tableId first and skip GetField. I leave that out, because the present condition compares the field's GetTableId, and I would have to prove that both values always agree.

The obvious alternative is to store the place or the resolved field in each row. That would need new members in the row structures declared in the header, and it would need invalidation whenever entries are inserted, removed, exchanged or renamed. FieldAt deliberately recomputes the field so that it follows an entry that comes to name another one, and a stored pointer would put that at risk. A binary search is no better, since a reordered list or an item with place -1 breaks the ordering it relies on. A starting hint has no state that can go stale.

The std::function parameter goes away in favour of a template parameter, so the row callback is called directly, and the functional include is replaced by algorithm and vector. fieldOf keeps its signature and becomes a call to the shared helper with a start of 0, for code that has no better starting place. When the start is 0 and the item is not found, placeFrom returns -1 at once, because a second pass from the front could not find anything more.

Tests should pin down that the observable results hold. Useful cases are an OnFieldAdded handler that refuses some fields, followed by an insertion in the middle of WFields, and a check of row order and of every role. Another is a list whose members are exchanged after the rows exist, after which FieldAt and the drag item lookup must still agree. Since GetField is virtual, a TMxEntity subclass that counts its calls can show that DecorationRole resolves nothing and that DisplayRole on a field row resolves exactly once.

@@ -17,27 +17,65 @@
 
 #include <QMimeData>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace mx::ui {
 
 namespace {
 
+// The place of item in list, or -1 when the list does not hold it: what
+// IndexOf gives, but searched from the place from onwards first. Shown rows
+// keep their list's order and each stands for one item, so the item of row
+// r is at place r or later: a search from there passes only refused items.
+// An item that stands before from (a list put in another order) is still
+// found, by a full search.
+int placeFrom(const TMxList* list, const TMxItem* item, int from)
+{
+    if (!item)
+        return -1;
+    const std::vector<TMxItem*>& items = list->AsVector();
+    const auto start = items.begin() + std::clamp(from, 0, int(items.size()));
+    const auto found = std::find(start, items.end(), item);
+    if (found != items.end())
+        return int(found - items.begin());
+    return start != items.begin() ? list->IndexOf(item) : -1;
+}
+
+// The field that a WFields entry of entity names, or none; the entry is
+// searched from the place from onwards first.
+TMxField* fieldFrom(const TMxEntity* entity, const TMxItem* entry, int from)
+{
+    if (!entity || !entry)
+        return nullptr;
+    // A WFields entry and its field share an index: entry i names GetField(i).
+    const int place = placeFrom(entity->WFields(), entry, from);
+    return place >= 0 ? entity->GetField(place) : nullptr;
+}
+
 // Where a row goes among count shown rows so that they keep their list's
-// order: after every shown row whose place in the list (placeOf) comes
-// before place. Refused and removed items take no row, so a list index is
-// not a row. Most come last (a list filling, or replayed): the last row is
+// order: after every shown row whose item (itemOf) comes before place in
+// the list. Refused and removed items take no row, so a list index is not
+// a row. Most come last (a list filling, or replayed): the last row is
 // asked first.
-int rowFor(int place, int count, const std::function<int(int row)>& placeOf)
+template <class ItemOf>
+int rowFor(const TMxList* list, int place, int count, const ItemOf& itemOf)
 {
     // Example: the shown places are 0, 2 and 5. Place 7 passes the first test and returns 3. Place
     // 3 fails it, so the scan passes rows 0 and 1 and stops at row 2, and the new row goes between
     // places 2 and 5.
-    if (count == 0 || placeOf(count - 1) <= place)
+    if (count == 0 || placeFrom(list, itemOf(count - 1), count - 1) <= place)
         return count;
     int at = 0;
-    while (at < count && placeOf(at) < place)
-        ++at;
+    // Each search starts after the places already passed, so the scan goes over the list once.
+    int from = 0;
+    for (; at < count; ++at) {
+        const int shown = placeFrom(list, itemOf(at), from);
+        if (shown >= place)
+            break;
+        // An item no longer in the list (-1) does not move the start back.
+        from = std::max(from, shown + 1);
+    }
     return at;
 }
 
@@ -116,11 +154,8 @@
 
 TMxField* TEntityOutlineModel::fieldOf(const TMxEntity* entity, const TMxItem* entry)
 {
-    if (!entity || !entry)
-        return nullptr;
-    // A WFields entry and its field share an index: entry i names GetField(i).
-    const int index = entity->WFields()->IndexOf(entry);
-    return index >= 0 ? entity->GetField(index) : nullptr;
+    // For callers with no better place to start from than the first.
+    return fieldFrom(entity, entry, 0);
 }
 
 void TEntityOutlineModel::entityAdded(TMxItem* item)
@@ -139,9 +174,11 @@
     const TMxEntityList* list = Entities();
     // An entity the list does not hold (place -1), or any entity when there is no list, is
     // appended after every row.
-    const int place = list ? list->IndexOf(entity) : -1;
-    const int at = place < 0 ? int(m_rows.size()) : rowFor(place, int(m_rows.size()), [&](int row) {
-        return list->IndexOf(m_rows[size_t(row)]->entity.get());
+    const int shown = int(m_rows.size());
+    // A list being replayed has at least as many members before this one as there are rows.
+    const int place = list ? placeFrom(list, entity, shown) : -1;
+    const int at = place < 0 ? shown : rowFor(list, place, shown, [&](int row) {
+        return m_rows[size_t(row)]->entity.get();
     });
     auto row = std::make_unique<EntityRow>();
     EntityRow* r = row.get();
@@ -212,18 +249,20 @@
     const int parentRow = rowOf(row);
     if (parentRow < 0)
         return;
-    TMxField* named = fieldOf(entity, entry);
+    // Most entries come last, so the search starts at the number of rows shown.
+    TMxField* named = fieldFrom(entity, entry, int(row->rows.size()));
     if (!accepts(OnFieldAdded, named ? static_cast<TMxItem*>(named) : entry))
         return;
     // The asking may have changed the rows: the entity's row is found again.
     if (rowOf(row) != parentRow || !row->entity)
         return;
     // An entry no longer in WFields (place -1) gets no row.
-    const int place = entries->IndexOf(entry);
+    const int shown = int(row->rows.size());
+    const int place = placeFrom(entries, entry, shown);
     if (place < 0)
         return;
-    const int at = rowFor(place, int(row->rows.size()), [&](int r) {
-        return entries->IndexOf(row->rows[size_t(r)]->entry.get());
+    const int at = rowFor(entries, place, shown, [&](int r) {
+        return row->rows[size_t(r)]->entry.get();
     });
     auto fieldRowPtr = std::make_unique<FieldRow>();
     FieldRow* f = fieldRowPtr.get();
@@ -315,7 +354,7 @@
     const FieldRow* f = fieldRow(index);
     // The field is recomputed from the entry each time, so it follows the entry when it comes to
     // name another field.
-    return f ? fieldOf(EntityAt(index), f->entry.get()) : nullptr;
+    return f ? fieldFrom(EntityAt(index), f->entry.get(), index.row()) : nullptr;
 }
 
 TMxItem* TEntityOutlineModel::ItemAt(const QModelIndex& index) const
@@ -367,8 +406,13 @@
         // field's Id and its table Id. The first entity with that Id answers.
         if (item.fieldId < 0)
             return parent;
+        // The rows are in WFields order: each entry is searched after the ones already passed.
+        const TMxList* entries = entity->WFields();
+        int from = 0;
         for (size_t j = 0; j < m_rows[i]->rows.size(); ++j) {
-            const TMxField* field = fieldOf(entity, m_rows[i]->rows[j]->entry.get());
+            const int place = placeFrom(entries, m_rows[i]->rows[j]->entry.get(), from);
+            from = std::max(from, place + 1);
+            const TMxField* field = place >= 0 ? entity->GetField(place) : nullptr;
             if (field && field->Id() == item.fieldId && field->GetTableId() == item.tableId)
                 return index(int(j), 0, parent);
         }
@@ -422,12 +466,16 @@
     // A child index whose field row has gone (row past the end) shows nothing.
     if (index.internalPointer() && !f)
         return {};
-    TMxField* field = f ? fieldOf(entity, f->entry.get()) : nullptr;
+    // Asked only by the roles that need the field: a view asks for many roles per row at each
+    // paint, and finding the field means a search by name.
+    const auto named = [&]() -> const TMxField* {
+        return f ? fieldFrom(entity, f->entry.get(), index.row()) : nullptr;
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (!f)
             return entity->Name();
-        if (field)
+        if (const TMxField* field = named())
             return field->FullName();
         // An entry that names no field shows its own name, and a missing entry shows nothing.
         return f->entry ? f->entry->Name() : QString();
@@ -435,12 +483,18 @@
         return Picture(f ? TPicture::Field : TPicture::Entity);
     case EntityIdRole:
         return entity->Id();
-    case TableIdRole:
-        return f && field ? QVariant(field->GetTableId()) : QVariant();
-    case FieldIdRole:
+    case TableIdRole: {
+        const TMxField* field = named();
+        return field ? QVariant(field->GetTableId()) : QVariant();
+    }
+    case FieldIdRole: {
         // Example: an entity row gives -1, a field row naming field 7 gives 7, and a field row
         // naming no field gives nothing.
-        return f ? (field ? QVariant(field->Id()) : QVariant()) : QVariant(-1);
+        if (!f)
+            return QVariant(-1);
+        const TMxField* field = named();
+        return field ? QVariant(field->Id()) : QVariant();
+    }
     default:
         return {};
     }
